Extend the counter tests to scenes whose counters have no label set. The shared layout always gives the score panel, lives, win and bonus counters a label, so the rule in Score.h that an unset label is skipped goes unchecked in a scene built from it. Make it possible to build the same layout with those labels left unset, and check that the counters still count and write nothing, that a score panel without a label does not keep the score from another panel, and that a label set later shows the full value from the next operation on. Existing scenes must stay as they are.

Layout::Build creates four labels and, in the statements right after each one, hands it to the component that writes to it. The score panel, the win panel and the bonus panel get their SpriteDisplay as soon as AddComponent returns, and lives gets its LivesDisplay one line after it is added. A scene built through Layout therefore has no way to contain a counter without a label.

That matters because the program makes a promise about this situation. Score.h describes ShowCounter as the display step of the counters and says that a label the layout left unset is skipped. CounterPanel calls ShowCounter from its first frame and again from every adjustment and set, so a mistake in that rule would affect the basic operations and not only the drawing. A missing reference is also an easy error to make when a scene is put together by hand.

I want the layout to offer this as an option, and not to write a second builder. A separate builder would have to repeat the camera, its tag, the score holder and the parent of the score label, and the two copies could drift apart. A boolean member named bindLabels, true by default, keeps one description of the scene. Tests that do not mention it get the same objects, in the same order, with the same references as today.

The option is a member and not a parameter of Build. StartGame goes through the fixture's own layout, so a test can clear the member first and then start the game as any other test does. A parameter would have to pass through StartGame as well, and every lambda that calls Build would have to consider it.

I considered one switch per counter. It would allow mixed scenes, but none of the cases I have in mind needs four independent switches. The one mixed scene that interests me has an unset score panel beside a set one, and it is easily made by adding a further panel after Build has run. A single flag keeps the layout readable.

With the option cleared, the labels themselves should still be created, on the same objects and under the same names. If they were left out, a test could only show that the operations return a number. With the labels present but not connected, it can also show that nobody writes to them. The version of a TextLabel serves well here, because it starts at 0 and Commit is the only thing that raises it. A version of 0 therefore means that nothing has been committed since the label was made, which is stronger than comparing the shown text.

In Build, the three panels need a local pointer each, because the assignment to SpriteDisplay becomes conditional while AddComponent must still run. Lives already has such a pointer, so only its assignment gets the condition. The order in which objects and components are created does not change, which is important in a fixture where registration depends on that order.

The first test clears the option, starts the game and checks the starting values 0, 20, 0 and 0. It then runs adjustments and sets on all four counters. Take the win counter: WinAdj(5) must return 5 and WinAdj(-10) must then return 0. With the layout as it is now, these two calls also commit "5" and "0" to the win label, on top of the commit from the first frame, so the label's version would be 3. With the option cleared, the returned values are the same and the version stays at 0.

The score takes a different route from the other three, since the holder does not write to a label itself. The panels under the main camera receive the change as a message. So the same test sends the score through an adjustment to 30, a clamped adjustment to 0 and a set to -3. Each of these reaches a panel that has nothing to write to. For the score I check the returned numbers and the getter, and the untouched label shows that the panel stayed quiet.

That route raises a question of its own: whether a panel without a label can keep the message from the panels that come after it. The second test builds the layout with the option cleared and then adds one more panel below the same camera, this time with its label set. The panel without a label is created first, so it probably hears the message first too. After Setscore(40) the connected label must read "40", and after an adjustment by -15 it must read "25", while the version of the layout's own score label is still 0.

The third test covers a label that is set after play has begun. The counters first collect values while unset: a score of 100, 18 lives, a win of 10 and a bonus of 20. The test then sets the four references and steps one frame. Nothing may appear at that point, because the headers show only a first-frame step for these components and that step has already run. The versions are therefore still 0.

One more operation on each counter must then show the whole value. ScoreAdj(1) gives "101", LivesAdj(-1) gives "17", WinAdj(1) gives "11" and BonusAdj(1) gives "21". If a counter lost what it had collected while it was unset, the score label would read "1" instead of "101". Starting values that are clearly not 0 make that difference easy to see in a failure.

I leave the log out of these tests on purpose. The comment in Score.h says that an unset label is skipped, but it does not say whether that happens silently, so a check on an empty console would pin down something the program does not promise. In the two loops over the labels I add a trace with the name of the label's object, since a bare version mismatch would not say which counter wrote to its label.

The checks on lives rely on the maximum of 20. The test that takes over the lives holder lowers MaxLives at its end, and although the harness says that it puts shared state back for each test, I place the new lives checks ahead of that test, so in file order they do not depend on that reset. The existing tests keep all their checks, and no file other than this one has to change.

@@ -43,6 +43,10 @@
     eng::Ref<eng::GameObject> camera;
     eng::Ref<eng::TextLabel> scoreLabel, livesLabel, winLabel, bonusLabel;
 
+    // When a test clears this before Build runs, the score panel and the counters get no label to
+    // write to. The labels are still created, so the test can see that nothing reaches them.
+    bool bindLabels = true;
+
     void Build() {
         eng::GameObject* cam = eng::CreateGameObject("Main Camera");
         // The score finds its panels through this tag: once a test changes it, the score still
@@ -54,7 +58,8 @@
         // The score label has to sit below the camera, because a score change is passed only to
         // panels in the camera's subtree.
         scoreLabel = MakeLabel("ScoreDisplay", &cam->transform());
-        scoreLabel->gameObject().AddComponent<ScorePanel>()->SpriteDisplay = scoreLabel;
+        auto* scorePanel = scoreLabel->gameObject().AddComponent<ScorePanel>();
+        if (bindLabels) scorePanel->SpriteDisplay = scoreLabel;
 
         // The score holder has an object of its own and outlives a scene load, while the win and
         // bonus panels die with their scene.
@@ -62,13 +67,15 @@
 
         livesLabel = MakeLabel("LivesDisplay");
         auto* lives = livesLabel->gameObject().AddComponent<Lives>();
-        lives->LivesDisplay = livesLabel;
+        if (bindLabels) lives->LivesDisplay = livesLabel;
 
         winLabel = MakeLabel("WinDisplay");
-        winLabel->gameObject().AddComponent<WinPanel>()->SpriteDisplay = winLabel;
+        auto* winPanel = winLabel->gameObject().AddComponent<WinPanel>();
+        if (bindLabels) winPanel->SpriteDisplay = winLabel;
 
         bonusLabel = MakeLabel("BonusDisplay");
-        bonusLabel->gameObject().AddComponent<BonusPanel>()->SpriteDisplay = bonusLabel;
+        auto* bonusPanel = bonusLabel->gameObject().AddComponent<BonusPanel>();
+        if (bindLabels) bonusPanel->SpriteDisplay = bonusLabel;
     }
 };
 
@@ -174,6 +181,36 @@
     }
 }
 
+// A counter whose label was left unset starts, counts and clamps as usual. The labels are in the
+// scene but belong to no counter, so their version must stay at 0: nothing was ever committed.
+TEST_F(CountersTest, CountersWithoutALabelStillCount) {
+    layout.bindLabels = false;
+    StartGame();
+    EXPECT_EQ(Score::Getscore(), 0);
+    EXPECT_EQ(Lives::LivesGet(), 20);
+    EXPECT_EQ(WinPanel::WinGet(), 0);
+    EXPECT_EQ(BonusPanel::BonusGet(), 0);
+
+    EXPECT_EQ(Score::ScoreAdj(30), 30);
+    EXPECT_EQ(Score::ScoreAdj(-50), 0);
+    Score::Setscore(-3);
+    EXPECT_EQ(Score::Getscore(), -3);
+    EXPECT_EQ(Lives::LivesAdj(-3), 17);
+    Lives::LivesSetMaximum();
+    EXPECT_EQ(Lives::LivesGet(), 20);
+    EXPECT_EQ(WinPanel::WinAdj(5), 5);
+    EXPECT_EQ(WinPanel::WinAdj(-10), 0);
+    EXPECT_EQ(BonusPanel::BonusAdj(8), 8);
+    BonusPanel::BonusSet(-7);
+    EXPECT_EQ(BonusPanel::BonusGet(), -7);
+
+    for (const auto& label :
+         {layout.scoreLabel, layout.livesLabel, layout.winLabel, layout.bonusLabel}) {
+        SCOPED_TRACE(label->gameObject().name);
+        EXPECT_EQ(label->version(), 0u);
+    }
+}
+
 // The label's version goes up by one for each update it receives, even if the text stays "0". Both
 // an adjustment by 0 and one by -5 that is clamped back to 0 must count as an update.
 TEST_F(CountersTest, ScoreAdjNotifiesEvenWithoutAChange) {
@@ -208,6 +245,25 @@
     EXPECT_EQ(deep->shownText(), "40");
     // Its first frame showed the score; the change does not reach it.
     EXPECT_EQ(outside->shownText(), "0");
+}
+
+// A panel without a label must not keep the score from the others: the layout's own panel has
+// nothing to write to, and the one added below the same camera after it still follows the score.
+TEST_F(CountersTest, ScorePanelWithoutALabelDoesNotBlockTheOthers) {
+    eng::Ref<eng::TextLabel> wired;
+    layout.bindLabels = false;
+    eng::Scenes::Register("CountersScene", [&] {
+        layout.Build();
+        wired = MakeLabel("Wired", &layout.camera->transform());
+        wired->gameObject().AddComponent<ScorePanel>()->SpriteDisplay = wired;
+    });
+    h.StartScene("CountersScene");
+    h.Step();
+    Score::Setscore(40);
+    EXPECT_EQ(wired->shownText(), "40");
+    EXPECT_EQ(Score::ScoreAdj(-15), 25);
+    EXPECT_EQ(wired->shownText(), "25");
+    EXPECT_EQ(layout.scoreLabel->version(), 0u);
 }
 
 // The tag is removed after the first frame has run, so a camera found earlier must not be used.
@@ -278,6 +334,42 @@
     EXPECT_EQ(next.livesLabel->shownText(), "20");
 }
 
+// Setting a label writes nothing by itself, not even after another frame. The next operation then
+// shows the whole value, including what was counted while the label was unset.
+TEST_F(CountersTest, LabelSetLaterShowsTheFullValueFromTheNextOperationOn) {
+    layout.bindLabels = false;
+    StartGame();
+    Score::ScoreAdj(100);
+    Lives::LivesAdj(-2);
+    WinPanel::WinAdj(10);
+    BonusPanel::BonusAdj(20);
+
+    auto* scorePanel = layout.scoreLabel->gameObject().GetComponent<ScorePanel>();
+    ASSERT_NE(scorePanel, nullptr);
+    ASSERT_NE(Lives::Instance(), nullptr);
+    ASSERT_TRUE(WinPanel::instance);
+    ASSERT_TRUE(BonusPanel::instance);
+    scorePanel->SpriteDisplay = layout.scoreLabel;
+    Lives::Instance()->LivesDisplay = layout.livesLabel;
+    WinPanel::instance->SpriteDisplay = layout.winLabel;
+    BonusPanel::instance->SpriteDisplay = layout.bonusLabel;
+    h.Step();
+    for (const auto& label :
+         {layout.scoreLabel, layout.livesLabel, layout.winLabel, layout.bonusLabel}) {
+        SCOPED_TRACE(label->gameObject().name);
+        EXPECT_EQ(label->version(), 0u);
+    }
+
+    Score::ScoreAdj(1);
+    Lives::LivesAdj(-1);
+    WinPanel::WinAdj(1);
+    BonusPanel::BonusAdj(1);
+    EXPECT_EQ(layout.scoreLabel->shownText(), "101");
+    EXPECT_EQ(layout.livesLabel->shownText(), "17");
+    EXPECT_EQ(layout.winLabel->shownText(), "11");
+    EXPECT_EQ(layout.bonusLabel->shownText(), "21");
+}
+
 // Lives behave the other way round from the win and bonus panels: the newest holder takes the
 // registration without a message. The adjustment gives 20 - 3 = 17 on the second label, and the
 // first one keeps its 20.
